The scheme handler tests leave gaps in what `platform/SchemeHandler.h` promises. They don't check that, while our handler is registered, another program the user already chose stays the default. They would miss a registration that takes over the scheme and gives it back on removal. Registering again after the program has moved, registering for a user who has no `mimeapps.list` yet, and two schemes of one program side by side are also untested. Please cover these situations, including what the desktop's own tool answers, because a mistake here silently changes the user's settings.

The contract has two halves. Registering always writes the entry that starts the executable, but it names that entry the default in `mimeapps.list` only if the user has no handler for the scheme. Removing takes away the entry and any default naming it, and keeps other defaults. The tests need to hold both halves in the situations where they pull in different directions.

The clearest gap is in the test about a default naming another program. It calls `registerSchemeHandler` and then immediately `unregisterSchemeHandler`, and only afterwards compares the list with `others`. The comment there even says that the other program's default "is back or untouched", which admits two different behaviours. Only one of them respects the user's choice while our program is installed.

Take a general list with the line `x-scheme-handler/chartlink=other.desktop;`. Suppose registering replaced `other.desktop` with `chartlink-url.desktop`, and removing restored the old line. Under the present lines the comparison after removal sees the same bytes as `others` and passes, although the user's links went to the wrong program in between. With a comparison between the two calls, the list holds `chartlink-url.desktop` where `others` has `other.desktop`, and the test fails. The comment can then say plainly that the default is still untouched.

That comparison covers the file but not what the desktop makes of it. I therefore want a separate test without a desktop name set, in which another program really is installed: an `other.desktop` entry with its own `MimeType` line, and a list that names it. After registering, both entries claim the scheme, so the list has to settle the choice, and `defaultHandler` should answer `other.desktop`. Our own entry must still be written, since the contract withholds only the default.

I install the other entry instead of merely naming it in the list. A default that points to a missing entry is a weaker case, because a tool or the program could reasonably treat it as no handler at all. The executable in that entry doesn't need to exist: the first test already expects an answer for an entry starting `/opt/charts/bin/Charts`, which is probably not on the test machine either. After removal, the same test checks that the list, the other entry and the tool's answer are unchanged.

The second situation is registering twice. A program that has moved has to renew its entry, while the default already names it. The first test is the natural place, because it has just pinned the exact list and confirmed the tool's answer. There I register again with `/srv/charts/bin/Charts`. The entry should then contain `Exec=/srv/charts/bin/Charts %u` and no trace of `/opt/charts/`, and the list should have the same bytes as before the second call.

A list that gained a second `x-scheme-handler/chartlink=chartlink-url.desktop;` line would probably still give the right answer through the tool, so only the byte comparison would reveal it. The removal that follows in the first test now runs after two registrations instead of one. Its expectations stay valid, because there is still one entry and one default to remove.

The third situation is a user with no list at all. I create the configuration folder but not the file, and assert that the file is absent so the starting point is clear. After registering, the list should contain the `[Default Applications]` heading with our line directly below it. I check the file as well as the tool, because the tool can probably also find an entry by its `MimeType`, and its answer alone might hide a default that was never written.

I don't pin the whole content of a newly created list, nor whether an empty one remains after removal, because the contract says nothing about either. What it does say is that no default naming the entry stays. So after removal the test requires that the text `chartlink-url.desktop` is absent and that the tool answers with empty text. `readFile` returns empty bytes for a missing file, so the check works whether the list is kept or deleted.

The fourth situation is one program with two schemes. The fixture gets a second handler, `m_packs`, for the scheme `chartpack` with its own entry `chartpack-url.desktop`. Both are registered, and the tool should name each one's own entry. Once `m_links` is removed, `chartlink` has no default, while `chartpack` still answers `chartpack-url.desktop` and its entry still exists. This catches a removal that clears too much. The second handler belongs beside `m_links` in the fixture, where both have the same form, and a test that doesn't use it pays only for building a few strings.

I considered checking a user's choice kept only in a desktop's own list, with the general list silent. The contract speaks of a handler the user already has, but it doesn't say which lists count for that decision, so an exact expectation would be a guess. The same goes for a default line naming several programs. I keep to expectations that follow from the header and from the formats the present checks already fix.

No production code changes, and the existing checks stay. The new tests use `writeAll`, `readFile` and `defaultHandler` in the way the existing ones do, and keep their files in the same temporary folder through `path`. The introductory comment should mention other programs too, since they are now a subject of the tests in their own right. If one of the new checks fails later, the wording of the contract is the first thing to compare it with, because each of them is derived from it.

@@ -1,5 +1,6 @@
-// A program as the handler of a URL scheme, written into temporary XDG
-// folders and removed again; the desktop's tools read what is left.
+// A program as the handler of a URL scheme, alone and beside other programs,
+// written into temporary XDG folders and removed again; the desktop's tools
+// read what is there in between and what is left.
 
 #include "platform/SchemeHandler.h"
 
@@ -65,6 +66,9 @@
 
     const SchemeHandler m_links{QStringLiteral("chartlink"), QStringLiteral("chartlink-url.desktop"),
                                 QStringLiteral("URL:Chart Links"), QString()};
+    // A second scheme of the same program, with an entry of its own.
+    const SchemeHandler m_packs{QStringLiteral("chartpack"), QStringLiteral("chartpack-url.desktop"),
+                                QStringLiteral("URL:Chart Packs"), QString()};
 
 private:
     QTemporaryDir m_folder;
@@ -93,12 +97,54 @@
                          "text/html=browser.desktop;\n"));
     EXPECT_EQ(defaultHandler(QStringLiteral("chartlink")), QStringLiteral("chartlink-url.desktop"));
 
+    // Registering again after the program has moved renews the entry. The default is already
+    // there, so the list stays as it is and gains no second line.
+    const QByteArray named = readFile(list);
+    ASSERT_TRUE(platform::registerSchemeHandler(m_links, QStringLiteral("/srv/charts/bin/Charts")));
+    const QByteArray moved = readFile(entry);
+    EXPECT_TRUE(moved.contains("\nExec=/srv/charts/bin/Charts %u\n")) << moved.constData();
+    EXPECT_FALSE(moved.contains("/opt/charts/")) << moved.constData();
+    EXPECT_EQ(readFile(list), named);
+
     ASSERT_TRUE(platform::unregisterSchemeHandler(m_links));
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_EQ(readFile(list), QByteArray("# mine\n[Default Applications]\ntext/html=browser.desktop;\n"));
     EXPECT_EQ(defaultHandler(QStringLiteral("chartlink")), QString());
     // Nothing left to remove is no failure.
     EXPECT_TRUE(platform::unregisterSchemeHandler(m_links));
+}
+
+TEST_F(SchemeHandlers, AUserWithoutAListGetsOneNamingTheEntry)
+{
+    const QString list = path(QStringLiteral("config/mimeapps.list"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("config"))));
+    ASSERT_FALSE(QFileInfo::exists(list));
+    ASSERT_TRUE(platform::registerSchemeHandler(m_links, QStringLiteral("/opt/charts/bin/Charts")));
+    // The file is read as well as the tool asked, since the tool may find the entry by its MimeType.
+    const QByteArray created = readFile(list);
+    EXPECT_TRUE(created.contains("[Default Applications]\nx-scheme-handler/chartlink=chartlink-url.desktop;\n"))
+        << created.constData();
+    EXPECT_EQ(defaultHandler(QStringLiteral("chartlink")), QStringLiteral("chartlink-url.desktop"));
+
+    ASSERT_TRUE(platform::unregisterSchemeHandler(m_links));
+    // The list itself may stay or go, but it must not name the entry any more.
+    EXPECT_FALSE(readFile(list).contains("chartlink-url.desktop"));
+    EXPECT_EQ(defaultHandler(QStringLiteral("chartlink")), QString());
+}
+
+TEST_F(SchemeHandlers, RemovingOneSchemeKeepsTheProgramsOtherScheme)
+{
+    const QString executable = QStringLiteral("/opt/charts/bin/Charts");
+    ASSERT_TRUE(platform::registerSchemeHandler(m_links, executable));
+    ASSERT_TRUE(platform::registerSchemeHandler(m_packs, executable));
+    EXPECT_EQ(defaultHandler(QStringLiteral("chartlink")), QStringLiteral("chartlink-url.desktop"));
+    EXPECT_EQ(defaultHandler(QStringLiteral("chartpack")), QStringLiteral("chartpack-url.desktop"));
+
+    ASSERT_TRUE(platform::unregisterSchemeHandler(m_links));
+    EXPECT_FALSE(QFileInfo::exists(platform::schemeHandlerFile(m_links)));
+    EXPECT_TRUE(QFileInfo::exists(platform::schemeHandlerFile(m_packs)));
+    EXPECT_EQ(defaultHandler(QStringLiteral("chartlink")), QString());
+    EXPECT_EQ(defaultHandler(QStringLiteral("chartpack")), QStringLiteral("chartpack-url.desktop"));
 }
 
 TEST_F(SchemeHandlers, RemovingKeepsADefaultNamingAnotherProgramAndCleansADesktopsOwnList)
@@ -116,10 +162,35 @@
     ASSERT_TRUE(writeAll(ownList, "[Default Applications]\nx-scheme-handler/chartlink=chartlink-url.desktop;\n"
                                   "[Added Associations]\ntext/plain=ed.desktop;\n"));
     ASSERT_TRUE(platform::registerSchemeHandler(m_links, QStringLiteral("/opt/charts/bin/Charts")));
+    // The user already has a handler for the scheme, so registering leaves the general list alone.
+    EXPECT_EQ(readFile(list), others);
     ASSERT_TRUE(platform::unregisterSchemeHandler(m_links));
-    // The other program's default for the same scheme is back or untouched, and so is the entry of
+    // The other program's default for the same scheme is still untouched, and so is the entry of
     // the other scheme.
     EXPECT_EQ(readFile(list), others);
     // Only the one line goes; the heading stays although its group is now empty.
     EXPECT_EQ(readFile(ownList), QByteArray("[Default Applications]\n[Added Associations]\ntext/plain=ed.desktop;\n"));
 }
+
+TEST_F(SchemeHandlers, AnotherInstalledProgramStaysTheDefaultWhileRegisteredAndAfter)
+{
+    const QString otherEntry = path(QStringLiteral("data/applications/other.desktop"));
+    const QString list = path(QStringLiteral("config/mimeapps.list"));
+    // Both entries claim the scheme once ours is registered; the user's list decides between them.
+    const QByteArray installed = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/bin/Other %u\n"
+                                 "MimeType=x-scheme-handler/chartlink;\n";
+    const QByteArray chosen = "[Default Applications]\nx-scheme-handler/chartlink=other.desktop;\n";
+    ASSERT_TRUE(writeAll(otherEntry, installed));
+    ASSERT_TRUE(writeAll(list, chosen));
+    ASSERT_TRUE(platform::registerSchemeHandler(m_links, QStringLiteral("/opt/charts/bin/Charts")));
+    // Only the default is withheld; the entry is written all the same.
+    EXPECT_TRUE(QFileInfo::exists(platform::schemeHandlerFile(m_links)));
+    EXPECT_EQ(readFile(list), chosen);
+    EXPECT_EQ(defaultHandler(QStringLiteral("chartlink")), QStringLiteral("other.desktop"));
+
+    ASSERT_TRUE(platform::unregisterSchemeHandler(m_links));
+    EXPECT_FALSE(QFileInfo::exists(platform::schemeHandlerFile(m_links)));
+    EXPECT_EQ(readFile(otherEntry), installed);
+    EXPECT_EQ(readFile(list), chosen);
+    EXPECT_EQ(defaultHandler(QStringLiteral("chartlink")), QStringLiteral("other.desktop"));
+}
